The calibration component is kept by its owner for the owner's whole lifetime and runs one pass after another, but every test here runs a single pass and stops. A step text, picture, hit or half-taken point carried over from an earlier pass would go unnoticed. Please cover repeated passes on one component: a second pass with other texts, pictures and step count, a pass after a cancelled one, and a pass after a run refused for lack of registration. Also cover changed help topics and text sources, and the arm buttons returning to the previous window between passes. Existing checks must stay.

CalibrationDigitizeComponent is meant to be reused. Its owner sets the resource module, the registration and the kinds once. For each pass it then sets the text number, the step count and the step pictures, calls run, reads the hits and empties the list. The tests do not follow that life cycle. They call run, check the result and end, so the component is always in its first pass when something is checked.

That leaves a whole class of mistakes untested. Between two calls of run the component keeps its job, step pictures, help callback, hit list and a copy of the run state. If any of these reached the next pass wrongly, an operator would see the wrong step or the owner would compute with a wrong point. The existing checks would still pass, because a fresh component has nothing old to leak.

The first obstacle is in the fixture. The end of fourStepPass fixes the text number at 500, the step count at 4 and the pictures at 201, 202, 298 and 202. A second pass with other values would have to repeat those calls in each test. I move the three per-pass settings into a helper that takes the text number and the list of pictures, and fourStepPass calls it with the values it has now. The step count comes from the length of the list, so the count and the pictures cannot disagree.

For that first pass nothing changes: text number 500, four pictures, step count 4, set in the same sequence as before. The comment about picture 298 stays with the call, since the reason for the missing picture still matters there. It also keeps the expected colours red, blue, white and blue.

The second obstacle is playing the operator. Several tests now need a pass of one hit per step, so I add a helper that returns a dialog script. It notes the overview as the dialog opens, then notes the instruction and the picture colour before each hit. Reading them before the hit is essential, because a hit completes the step and the dialog moves on. A small companion function turns the linked hit list into pairs of step and x, so one comparison checks the number, the order and the content of the hits.

The central case is a second pass that differs from the first in everything the owner sets. The first pass takes hits at x 1 to 4, and the list is emptied. The second has the title "Second Pass", text number 501 and the pictures 202 and 201. The instruction of step i is text number plus i plus 1, so the overview is text 501, "First step", and the two instructions are "Second step" and "Third step". The colours must be blue and then red, and the hits must be step 0 at 11 and step 1 at 12.

Those values are chosen so that old data would show. If the step count of 4 survived, the dialog would still be open after the second hit. If the old pictures survived, the colours would be red and then blue. Reusing the module's step texts under a shifted number also gives a second set of texts without asking the module for anything new.

A cancelled pass is the more delicate case, because it can stop with a point half taken. The test takes one full hit at 1, presses FRONT alone at 9 and clicks Cancel. The owner must then hold just the confirmed hit, step 0 at x 1, and the run state must say that the job stood at step 1. After the list is emptied, the next pass must open on "First step" again.

To prove that the waiting point is gone, the second pass starts with BACK alone. If the FRONT press at 9 were still pending, that BACK would confirm it, record a hit at 9 and move the dialog to "Second step". With a fresh run state there is nothing to confirm, so the instruction stays. One such BACK cannot end the dialog: the double BACK that does so needs finishAnyTime, which is off unless a job sets it. The four hits that follow, at 21 to 24, must be the whole list.

The arm buttons need their own check, since the component touches them only through the registration callback. I register a small window that records the x of each FRONT press, and then run two passes. FRONT is pressed at 100 before the first, at 101 between them and at 111 after the second. The recorded values must be those three and none of the hits in between, which shows both that the dialog takes the buttons and that it gives them back each time. Four registration calls over two passes confirm that each pass joins and leaves once.

The refused run gets a continuation as well. Today the test ends once run has returned 0 and no dialog title was recorded. Now it also checks that no registration call was made, then calls fourStepPass again, which puts the callback back, and expects a complete pass. The remark beside the scripted dialogs said that any dialog shown fails the test. That holds only until a step is queued, so I reword it.

Two settings that an owner may change between passes fit best in the tests that already use them. The help test goes on with topic 1025 after 1024 and expects both numbers in order. Its second pass takes no hit, so the emptied list must stay empty. The test with the program's texts turns the module's texts on again and runs a one-step pass, which must show "Touch the test piece." and "First step".

I considered running each existing test body twice in a loop instead. That would repeat identical texts, pictures and counts, so a stale value would equal the expected one and go unseen. Different values in the second pass are what give these cases their force.

I leave one point alone. The dialog appends to the list it is given, so a list that is not emptied between passes probably grows. The owner's part of the contract is to empty it, so the new passes that follow recorded hits do that first and do not rest on the other behaviour. All existing expectations remain as they are, and the new ones rest on the documented contract of the component, the dialog and the button registry.

@@ -1,7 +1,8 @@
 // The calibration point collection as an operator meets it: the arm's buttons
 // reach it only through the registration its owner installed, its texts and
 // step pictures come from a calibration module, and it keeps its hits to
-// itself.
+// itself. Its owner runs pass after pass with one component, so a pass must
+// not show or hold anything of the one before.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,13 +63,18 @@
     collect.setAllowStepping(true);
     collect.setModuleTexts(true);
     collect.setOkText("Next");
-    collect.setTextId(500);
-    collect.setStepCount(4);
-    // The third step names a picture the module does not have.
-    const int pictures[] = {201, 202, 298, 202};
     // Picture 298 has to stay absent from the module, because the third step stands for the
     // missing picture; the expected colours are red, blue, white, blue.
-    for (int step = 0; step < 4; ++step) collect.setStepPicture(step, pictures[step]);
+    setPass(500, {201, 202, 298, 202});
+  }
+
+  // What the owner sets anew for each pass: the overview's text number, which the step texts
+  // follow, and one picture per step. The rest of the job stays as fourStepPass left it.
+  void setPass(int textId, const std::vector<int>& pictures) {
+    collect.setTextId(textId);
+    collect.setStepCount(static_cast<int>(pictures.size()));
+    int step = 0;
+    for (int picture : pictures) collect.setStepPicture(step++, picture);
   }
 
   void press(bool front, bool back, float x = 0) {
@@ -86,6 +92,36 @@
     // hitCount of 4.
     press(true, false, x);
     press(false, true, x);
+  }
+
+  // What a pass showed: the overview as it opened, then the instruction and the picture of each
+  // step just before its hit.
+  struct PassView {
+    QString overview;
+    QStringList instructions;
+    std::vector<QRgb> colours;
+  };
+
+  // Plays the operator of a pass of one hit per step, at firstX, firstX + 1 and so on. The last
+  // hit ends the dialog, so steps has to be the step count of the pass.
+  testsupport::ScriptedDialogs::Step playPass(int steps, float firstX, PassView& seen) {
+    return [this, steps, firstX, &seen](QDialog& dlg) {
+      seen.overview = platform::itemText(&dlg, id::kOverview);
+      for (int step = 0; step < steps; ++step) {
+        seen.instructions.append(platform::itemText(&dlg, id::kInstruction));
+        seen.colours.push_back(pictureColour(dlg));
+        hit(firstX + static_cast<float>(step));
+      }
+    };
+  }
+
+  // The hits the component holds, as step and x in list order.
+  using TakenHits = std::vector<std::pair<int, float>>;
+  TakenHits takenHits() const {
+    TakenHits taken;
+    for (const HitRecord* h = collect.hits(); h; h = h->next)
+      taken.emplace_back(static_cast<int>(h->step), h->x);
+    return taken;
   }
 
   // The picture frame's colour below the step icons.
@@ -112,9 +148,17 @@
   // An empty function replaces the one fourStepPass installed, so the missing registration is the
   // sole difference from a pass that would run.
   collect.setRegistration({});
-  testsupport::ScriptedDialogs dialogs;  // any dialog shown fails the test
+  testsupport::ScriptedDialogs dialogs;  // until a step is queued, any dialog fails the test
   EXPECT_EQ(collect.run(nullptr), 0);
   EXPECT_TRUE(dialogs.titles().isEmpty());
+  EXPECT_TRUE(registrations.empty());
+
+  // The refused run does not spoil the component: with the registration back, the pass runs.
+  fourStepPass();
+  PassView seen;
+  dialogs.then(playPass(4, 1, seen));
+  EXPECT_EQ(collect.run(nullptr), 1);
+  EXPECT_EQ(collect.hitCount(), 4);
 }
 
 TEST_F(CalibrationComponentTest, FourStepsOfOneHitEndAfterTheFourthWithTheModulesTextsAndPictures) {
@@ -171,6 +215,82 @@
   EXPECT_EQ(collect.hitCount(), 0);
 }
 
+TEST_F(CalibrationComponentTest, ASecondPassShowsAndHoldsOnlyItsOwn) {
+  fourStepPass();
+  testsupport::ScriptedDialogs dialogs;
+  PassView first;
+  dialogs.then(playPass(4, 1, first));
+  ASSERT_EQ(collect.run(nullptr), 1);
+  EXPECT_EQ(takenHits(), (TakenHits{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}}));
+  collect.emptyHitList();
+  EXPECT_TRUE(collect.hitList().empty());
+
+  // Two steps after four. Text 501 serves as the overview here, so the steps read 502 and 503,
+  // and the pictures come blue first.
+  collect.setTitle("Second Pass");
+  setPass(501, {202, 201});
+  PassView second;
+  dialogs.then(playPass(2, 11, second));
+  EXPECT_EQ(collect.run(nullptr), 1);
+  EXPECT_EQ(dialogs.titles(), (QStringList{"Test Calibration", "Second Pass"}));
+  EXPECT_EQ(second.overview, "First step");
+  EXPECT_EQ(second.instructions, (QStringList{"Second step", "Third step"}));
+  EXPECT_EQ(second.colours, (std::vector<QRgb>{0x0000FF, 0xFF0000}));
+  EXPECT_EQ(takenHits(), (TakenHits{{0, 11.0f}, {1, 12.0f}}));
+}
+
+TEST_F(CalibrationComponentTest, ACancelledPassLeavesNothingForTheNext) {
+  fourStepPass();
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.then([&](QDialog& dlg) {
+    hit(1);
+    // FRONT alone: a point that is taken but never confirmed.
+    press(true, false, 9);
+    platform::clickItem(&dlg, id::kCancel);
+  });
+  EXPECT_EQ(collect.run(nullptr), 0);
+  EXPECT_EQ(takenHits(), (TakenHits{{0, 1.0f}}));
+  EXPECT_EQ(collect.runState().currentStep, 1);
+  collect.emptyHitList();
+
+  PassView seen;
+  dialogs.then([&](QDialog& dlg) {
+    // Were the point at 9 still waiting, this BACK would confirm it and move to the second step.
+    press(false, true, 9);
+    playPass(4, 21, seen)(dlg);
+  });
+  EXPECT_EQ(collect.run(nullptr), 1);
+  EXPECT_EQ(seen.instructions,
+            (QStringList{"First step", "Second step", "Third step", "Fourth\nstep"}));
+  EXPECT_EQ(takenHits(), (TakenHits{{0, 21.0f}, {1, 22.0f}, {2, 23.0f}, {3, 24.0f}}));
+}
+
+TEST_F(CalibrationComponentTest, AroundThePassesTheButtonsGoToTheWindowBefore) {
+  // Stands for the window that has the buttons while no pass runs.
+  struct BufferWindow : QObject, ButtonTarget {
+    void onArmButtons(PositionSample& event) override {
+      if (event.frontPressed) fronts.push_back(event.x);
+    }
+    std::vector<float> fronts;
+  } buffer;
+  pushButtonTarget(buttons, &buffer);
+  fourStepPass();
+  testsupport::ScriptedDialogs dialogs;
+  press(true, false, 100);
+  for (float firstX : {1.0f, 11.0f}) {
+    PassView seen;
+    dialogs.then(playPass(4, firstX, seen));
+    EXPECT_EQ(collect.run(nullptr), 1);
+    EXPECT_EQ(collect.hitCount(), 4);
+    collect.emptyHitList();
+    EXPECT_TRUE(buttons.isCurrent(&buffer));
+    press(true, false, firstX + 100);
+  }
+  // None of the hits of the passes reached the window.
+  EXPECT_EQ(buffer.fronts, (std::vector<float>{100, 101, 111}));
+  EXPECT_EQ(registrations.size(), 4u);
+}
+
 TEST_F(CalibrationComponentTest, CancelHelpAndTheFifthIconAnswerAsTheOwnerSetThem) {
   fourStepPass();
   // Six steps against five icons: the place of icon 4 still answers, with 4 or more, while that of
@@ -195,6 +315,17 @@
   EXPECT_EQ(collect.hitCount(), 1);
   // A cancelled run also registers and unregisters, one call for each.
   EXPECT_EQ(registrations.size(), 2u);
+
+  // The next pass opens the help at the topic set for it.
+  collect.emptyHitList();
+  collect.setHelpTopic(1025);
+  dialogs.then([](QDialog& dlg) {
+    platform::clickItem(&dlg, id::kHelp);
+    platform::clickItem(&dlg, id::kCancel);
+  });
+  EXPECT_EQ(collect.run(nullptr), 0);
+  EXPECT_EQ(topics, (std::vector<int>{1024, 1025}));
+  EXPECT_EQ(collect.hitCount(), 0);
 }
 
 TEST_F(CalibrationComponentTest, WithoutModuleTextsTheProgramsTextsAreShown) {
@@ -212,6 +343,15 @@
   // A non-empty text could still be the module's, so it is compared with the module's overview as
   // well.
   EXPECT_NE(programOverview, "Touch the test piece.");
+
+  // The next pass can have the module's texts again.
+  collect.setModuleTexts(true);
+  setPass(500, {201});
+  PassView seen;
+  dialogs.then(playPass(1, 1, seen));
+  EXPECT_EQ(collect.run(nullptr), 1);
+  EXPECT_EQ(seen.overview, "Touch the test piece.");
+  EXPECT_EQ(seen.instructions, QStringList{"First step"});
 }
 
 TEST(ModuleResources, TextsAreCutAtACharacterAndMissingOnesAreMinusOne) {
